The blit benchmark times colour-keyed sprites and a full-screen copy, but it has no case for filling the whole screen with one colour. DirectDraw and Direct3D each have their own call for that, so a slow fill in either stand-in goes unnoticed today.

Please measure a full 640 × 480 single-colour fill for both stand-ins, against SDL and pixman doing the same fill in the same run, with the aim of being no slower than either library. Also show how far both are from a plain memory set of the same size, without an aim. The existing cases and their ratio lines should stay as they are.

The header comment says what this program measures: many small colour-keyed sprites, and one full 640 × 480 copy. Both move pixels from a source to a target. Neither covers drawing with no source at all, which is what clearing the screen to a colour is. The registered cases end with the copies, and main prints no ratio for a fill.

The gap matters because the two stand-ins offer a fill through separate entry points. In DirectDraw it is Blt with DDBLT_COLORFILL and the colour in DDBLTFX::dwFillColor, and in Direct3D it is Clear with D3DCLEAR_TARGET. These probably run through different code from BltFast and DrawPrimitive, so good numbers for sprites and copies say nothing certain about them. Someone could make Clear several times slower and this benchmark would print the same ratios as before.

The peers are easy to choose, because SDL and pixman both have a call for exactly this job. SDL_FillRect takes a null rectangle for the whole surface. pixman_image_fill_rectangles takes an operator, a colour and a list of rectangles, and PIXMAN_OP_SRC replaces the target just as the other fills do. I prefer it to compositing a solid image over the target, since a direct fill is what a pixman user would write for this and is therefore the fairer opponent.

For a lower bound I want something like CopyMemcpy, which is the floor for the copies. A std::fill over uint32_t values would write the real colour, but its speed depends on how well the compiler vectorises the loop, so it is a shaky floor. memset is a better reference: it sets 640 * 480 * 4 = 1,228,800 bytes in one call. It repeats a single byte, though, so it does slightly easier work than a four-byte pixel. For that reason I print its ratio without an aim, while SDL and pixman, which do the same work as the stand-ins, get an aim of 1.0.

The colour needs some care. If all its bytes were equal, an implementation could hand the fill to memset, and if it were zero, the machine might store it faster than other data, a concern that already shapes the picture pattern. I use 0x00102040: red 0x10, green 0x20, blue 0x40. The three colour bytes differ, so every backend has to write a real 32-bit pattern. The value sits next to the shared pixel functions, and the comment about what the backends share has to mention it.

Each interface wants that value in its own form. DirectDraw and SDL take the device pixel directly, so both receive 0x00102040. Clear takes a D3DCOLOR, so I set the alpha byte and pass 0xFF102040. Pixman takes 16 bits per channel, and multiplying an 8-bit value by 0x101 widens it exactly: 0x10 becomes 0x1010 and 0x40 becomes 0x4040. Only the top byte can differ between the results, and the targets do not use that byte as alpha.

For the rectangles I rely on the documented behaviour of the stand-ins: null rectangles in Blt mean the whole surface, and null rectangles in Clear mean the whole render target. This keeps both calls at full size with no clipping involved. I keep Clear between BeginScene and EndScene, as a frame would issue it. The cost of those two calls is then part of the Direct3D time, which should be negligible next to 307,200 pixels.

The setup can come from the existing backend structs, constructed before the timed loop. They also build a sprite and a picture that the fill never reads, but that happens outside the measurement. Dedicated smaller structs would only duplicate the device and surface creation. FillMemset needs just one vector, plus the same DoNotOptimize and ClobberMemory pair that keeps the memcpy case from being optimised away.

As an example of the output, suppose one repetition of FillDirectDraw takes 90 microseconds, FillSDL takes 100 and FillMemset takes 60. Today none of these cases exists, so nothing is printed about fills. With the new cases, that pair of repetitions gives 0.900 against SDL, which is within the aim of 1.0, and 1.500 against memset, printed with no verdict. The real lines show the minimum, median and maximum over all pairs of repetitions, because that is how PrintRatio works.

Filtering behaves sensibly too. With --benchmark_filter=Fill, today's program has no case to run. The new program runs five cases and prints six fill ratios, two stand-ins against three peers each. The ratios for copies stay silent, since PrintRatio returns false without printing when either side has no times. An unfiltered run prints six more lines after the copy ratios and takes longer by five cases.

The names must match in three places: the function, its BENCHMARK registration and the string in main. A misspelt string would drop a line without any complaint, so I keep the pattern of the copies, with Fill followed by the backend. The exit code stays 0 whatever the fill ratios are, because a missed aim is information here and not a failure.

There is little for a unit test to pin down in a timing program. What is worth checking by hand is that a full run prints all six fill lines, and that no stand-in comes out implausibly faster than memset. That would suggest a refused call, since the returned HRESULT is not examined in the loops. The correctness of the filled pixels belongs in the tests of the platform layer, not here.

@@ -1,7 +1,9 @@
 // Blit speed of the DirectDraw and Direct3D stand-ins against the libraries doing the
 // same work in the same run: 2,000 colour-keyed 32 × 32 sprites a frame (SDL_BlitSurface
-// with a colour key, pixman's OVER of the premultiplied sprite), and one full 640 × 480
-// copy (SDL_BlitSurface, pixman's SRC, and memcpy of the whole picture).
+// with a colour key, pixman's OVER of the premultiplied sprite), one full 640 × 480 copy
+// (SDL_BlitSurface, pixman's SRC, and memcpy of the whole picture), and one full 640 × 480
+// fill with a single colour (SDL_FillRect, pixman's rectangle fill, and memset of as many
+// bytes).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -17,10 +19,11 @@
 
 // Each backend is wrapped in a struct whose constructor builds a 640 × 480 target, the sprite and
 // the picture, and whose destructor frees them, so that a benchmark function creates one before
-// its loop and times only the drawing. The pixel and position functions are shared, which gives
-// every backend the same pictures at the same places. The Direct3D and pixman sides turn the key
-// colour into zero alpha, while DirectDraw and SDL keep it and skip it during the blit. main runs
-// the registered cases first and then pairs their times by name.
+// its loop and times only the drawing. The pixel and position functions and the fill colour are
+// shared, which gives every backend the same pictures at the same places and the same fill. The
+// Direct3D and pixman sides turn the key colour into zero alpha, while DirectDraw and SDL keep it
+// and skip it during the blit. main runs the registered cases first and then pairs their times by
+// name.
 constexpr int kSprites = 2000;
 constexpr uint32_t kKey = 0x00FF00FF;
 
@@ -37,6 +40,11 @@
 // The full-screen picture: a pattern with no zero pixels, as a loaded background is (the
 // machine may store blocks of zeros faster than other data).
 uint32_t PicturePixel(int x, int y) { return 0x00010101u | (uint32_t)(x & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | ((x ^ y) & 0xFE); }
+
+// The colour of the full-screen fill. Its colour bytes differ and are not zero, so no backend can
+// pass the fill on to memset or gain from storing zeros. The targets have no alpha, so the top byte
+// does not matter.
+constexpr uint32_t kFill = 0x00102040;
 
 // The remainders keep x in 0 to 607 and y in 0 to 447, so a 32-dot sprite ends inside the target
 // and no backend has to clip. Sprite 20 lands at 740 % 608 = 132 and 1060 % 448 = 164.
@@ -304,6 +312,51 @@
   }
 }
 
+void FillDirectDraw(benchmark::State &state) {
+  DD dd;
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = kFill;
+  // Null rectangles take the whole surface, and a colour fill has no source.
+  for (auto _ : state) dd.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+void FillDirect3D(benchmark::State &state) {
+  D3D d;
+  for (auto _ : state) {
+    d.dev->BeginScene();
+    // No rectangles: the whole render target is cleared.
+    d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kFill, 1.0f, 0);
+    d.dev->EndScene();
+  }
+}
+
+void FillSDL(benchmark::State &state) {
+  SDLSide s;
+  for (auto _ : state) SDL_FillRect(s.back, nullptr, kFill);
+}
+
+void FillPixman(benchmark::State &state) {
+  PixmanSide p;
+  // pixman takes 16 bits a channel; times 0x101 widens 8 bits exactly, 0x10 to 0x1010.
+  const pixman_color_t color{((kFill >> 16) & 0xFF) * 0x101, ((kFill >> 8) & 0xFF) * 0x101, (kFill & 0xFF) * 0x101,
+                             0xFFFF};
+  const pixman_rectangle16_t whole{0, 0, 640, 480};
+  for (auto _ : state) pixman_image_fill_rectangles(PIXMAN_OP_SRC, p.back, &color, 1, &whole);
+}
+
+// The reference for any fill: as many bytes set in one piece. It repeats one byte and not a whole
+// pixel, which is slightly easier work, so main prints its ratios without an aim.
+void FillMemset(benchmark::State &state) {
+  std::vector<uint32_t> back(640 * 480);
+  for (auto _ : state) {
+    std::memset(back.data(), 0x20, back.size() * 4);
+    // As in CopyMemcpy, these keep the compiler from dropping the store.
+    benchmark::DoNotOptimize(back.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // main looks the results up by these function names, so a renamed case must be renamed there too.
 BENCHMARK(SpritesDirectDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpritesDirect3D)->Unit(benchmark::kMicrosecond);
@@ -314,6 +367,11 @@
 BENCHMARK(CopySDL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyPixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillDirectDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillDirect3D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillSDL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillPixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillMemset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -328,6 +386,11 @@
     qv_bench::PrintRatio(t, ours, "CopySDL", 0);
     qv_bench::PrintRatio(t, ours, "CopyPixman", 0);
   }
+  for (const char *ours : {"FillDirectDraw", "FillDirect3D"}) {
+    qv_bench::PrintRatio(t, ours, "FillSDL", 1.0);
+    qv_bench::PrintRatio(t, ours, "FillPixman", 1.0);
+    qv_bench::PrintRatio(t, ours, "FillMemset", 0);
+  }
   // The exit code is 0 whatever the ratios are.
   return 0;
 }
